QuerschnittUndSicherung decides several things that it only puts into the report text. The table row it looked up, whether the ampacity or the permitted loss decided the cross-section, and which warnings apply all have members in TBerechnungsWerte. After the call, those members still hold their defaults. Code that reads W afterwards therefore sees row 0, "not because of the ampacity" and no warnings, even when the report says otherwise. W should agree with the report on all three. The warnings should be there even if working out the losses ends with an error. The report lines, their texts and their order must stay as they are.

QuerschnittUndSicherung works out the row number r, the flag WegenVde and three warning conditions, but it keeps each of them local. r and WegenVde are const locals, and Warnungen takes W as a const reference and tests each condition directly in an if that writes a report line. TBerechnungsWerte has the members TabellenZeile, WegenVde and Warnungen for exactly these facts, and they default to 0, false and three times false. So the decision reaches the report as text, while W contradicts it.

Two inputs show the problem. If QuerschnittStrom and QuerschnittVerlust are both 16, the local WegenVde is true and ZeileZuVerlegen receives true, but W.WegenVde stays false; with the new lines it is true. If the derated ampacity at the largest cross-section is 160 A and Iges is 200 A, the ampacity warning is written today while W.Warnungen.Belastbarkeit stays false, so Irgendeine() can answer false under a report that carries a warning. Afterwards Belastbarkeit is true and Irgendeine() with it. The row is just as misleading: VerlegungsArt 3 with Stromart 0 uses row 6, but W.TabellenZeile says 0, which is itself a valid row and so does not look unset.

For the row and the criterion, the remedy is to store the values where they arise. r remains as the local index, because both table lookups use it, and W.TabellenZeile is set straight after it. The local WegenVde disappears altogether: the comparison goes into W.WegenVde, and both the choice of cross-section and the report line read it from there. With one variable instead of two, the report and W cannot drift apart. The comparison stays >=, so a tie still goes to the ampacity.

The warnings need a little more thought. The smallest step would be to make W non-const in Warnungen and assign a flag next to each if. That would leave the flags unset whenever the losses fail, because Warnungen runs after TatsaechlicheVerluste, and that function can throw: its products and quotients are CheckedReal operations, and a large enough MomentIw overflows when it is doubled. W also records the step at which an error ended a run, so it is probably meant to be read after an error as well. Missing warnings would then be wrong at the very moment someone looks closely.

I therefore separate deciding from reporting. WarnungenFeststellen sets the three flags as soon as Nennstrom is known, which is the last value they depend on, and before the losses. WarnungenBerichten runs after the losses and writes one line per flag. Nothing the flags test is changed by TatsaechlicheVerluste, which assigns Uv and Pv, so deciding earlier cannot alter an answer. The derated ampacity is needed twice, once for the comparison and once for the warning text, so it is computed once in QuerschnittUndSicherung and passed to both functions.

The report stays the same line for line. The conditions are the same comparisons: Iges strictly above the derated ampacity, QuerschnittVerlust strictly above 150 before rounding, and Nennstrom strictly below Iges. A QuerschnittVerlust of exactly 150 still gives no warning. The lines still come in the order ampacity, loss, fuse, after the loss lines. If the losses throw, no warning line is written, just as today; only the flags in W differ. Each flag is assigned unconditionally, so a false result is written as well and does not rely on the default.

Some comments have to follow. The opening comment says that everything goes to the report as lines only, which is no longer the whole truth once W carries these results, and it should also name what the helpers need to have been set. The comment before the losses has to explain both positions: why the warnings are settled before the losses and why their lines still come last.

A test can call QuerschnittUndSicherung with a recording TErgebnisAusgabe and compare W with the lines. It should pin down the tie at 16, a row other than 0, each warning flag on its own, and a run without warnings where Irgendeine() is false. One more case should use a MomentIw that overflows in the losses together with an Iges above the ampacity: the error must still come out, the report must hold no warning line, and W.Warnungen.Belastbarkeit must be true.

@@ -1,8 +1,9 @@
 /*
  * Chooses the cross-section to be laid and the fuse from Iges and the two candidate
- * cross-sections, then works out the actual losses and the warnings. Everything goes to the report
- * as lines only, with no steps of the worked solution. The helpers must run after W.Querschnitt
- * and W.Nennstrom are set, which QuerschnittUndSicherung does last.
+ * cross-sections, then works out the actual losses and the warnings. The report gets lines only,
+ * with no steps of the worked solution; the table row, the criterion that decided the
+ * cross-section and the warnings are also left in W. The helpers must run after W.Querschnitt and
+ * W.Nennstrom are set, so QuerschnittUndSicherung calls them last.
  */
 #include "calc/bericht.h"
 #include "calc/schritte.h"
@@ -32,16 +33,21 @@
   Ausgabe.BerichtZeile(ZeilePv(W.Pv));
 }
 
-// The results stand as computed; where one does not do its job, say so.
-void Warnungen(const TTabellenZeile& BelastbarkeitsZeile, const TBerechnungsZustand& Zustand,
-               TErgebnisAusgabe& Ausgabe, const TBerechnungsWerte& W) {
-  // The largest cross-section's ampacity, derated by TempFaktor; Iges above it means no entry of
-  // the row carries the load.
-  const Extended Belastbarkeit70 = WertBeiGroesstemQuerschnitt(BelastbarkeitsZeile) * Zustand.TempFaktor;
-  if (W.Iges > Belastbarkeit70) Ausgabe.BerichtZeile(WarnungBelastbarkeit(Belastbarkeit70));
+// The results stand as computed; W.Warnungen marks where one does not do its job.
+void WarnungenFeststellen(Extended Belastbarkeit70, TBerechnungsWerte& W) {
+  // Iges above the derated ampacity of the largest cross-section means no entry of the row
+  // carries the load.
+  W.Warnungen.Belastbarkeit = W.Iges > Belastbarkeit70;
   // Compared before rounding to a standard size.
-  if (W.QuerschnittVerlust > GroessterNormQuerschnitt) Ausgabe.BerichtZeile(WarnungVerlust150);
-  if (W.Nennstrom < W.Iges) Ausgabe.BerichtZeile(WarnungSicherungUnterIges);
+  W.Warnungen.Ueber150 = W.QuerschnittVerlust > GroessterNormQuerschnitt;
+  W.Warnungen.SicherungUnterIges = W.Nennstrom < W.Iges;
+}
+
+// One report line for each warning that is set.
+void WarnungenBerichten(const TWarnungen& Warnungen, Extended Belastbarkeit70, TErgebnisAusgabe& Ausgabe) {
+  if (Warnungen.Belastbarkeit) Ausgabe.BerichtZeile(WarnungBelastbarkeit(Belastbarkeit70));
+  if (Warnungen.Ueber150) Ausgabe.BerichtZeile(WarnungVerlust150);
+  if (Warnungen.SicherungUnterIges) Ausgabe.BerichtZeile(WarnungSicherungUnterIges);
 }
 
 }  // namespace
@@ -49,6 +55,7 @@
 void QuerschnittUndSicherung(const TBerechnungsZustand& Zustand, TErgebnisAusgabe& Ausgabe,
                              TBerechnungsWerte& W) {
   const int r = TabellenZeile(Zustand.VerlegungsArt, Zustand.Stromart);
+  W.TabellenZeile = r;
   const TTabellenZeile& BelastbarkeitsZeile = Belastbarkeit[static_cast<std::size_t>(r)];
   W.QuerschnittStrom = QuerschnittNachStrom(BelastbarkeitsZeile, W.Iges.value(), Zustand.TempFaktor);
   Ausgabe.BerichtZeile(ZeileVerlustQuerschnitt(Zustand.VerlustNachPv, W.QuerschnittVerlust));
@@ -57,17 +64,21 @@
   Ausgabe.BerichtZeile("");
 
   // A tie goes to the ampacity: 16 against 16 sets WegenVde.
-  const bool WegenVde = W.QuerschnittStrom >= W.QuerschnittVerlust;
-  W.Querschnitt = NormQuerschnitt((WegenVde ? W.QuerschnittStrom : W.QuerschnittVerlust).value());
-  Ausgabe.BerichtZeile(ZeileZuVerlegen(WegenVde, W.Querschnitt));
+  W.WegenVde = W.QuerschnittStrom >= W.QuerschnittVerlust;
+  W.Querschnitt = NormQuerschnitt((W.WegenVde ? W.QuerschnittStrom : W.QuerschnittVerlust).value());
+  Ausgabe.BerichtZeile(ZeileZuVerlegen(W.WegenVde, W.Querschnitt));
 
   // The fuse limit is read at the rounded cross-section, not at either candidate.
   W.SicherungsGrenze = WertBeiQuerschnitt(MaxSicherung[static_cast<std::size_t>(r)], W.Querschnitt.value());
   W.Nennstrom = SicherungsNennstrom(W.SicherungsGrenze.value(), W.Iges.value());
   Ausgabe.BerichtZeile(ZeileNennstrom(W.Nennstrom));
 
-  // Runs after the fuse so the loss lines follow its line, and the warnings come last because they
-  // test Nennstrom.
+  // The warnings test Nennstrom, so they are settled after the fuse, but before the losses, so
+  // that an error there still leaves them in W.
+  const Extended Belastbarkeit70 = WertBeiGroesstemQuerschnitt(BelastbarkeitsZeile) * Zustand.TempFaktor;
+  WarnungenFeststellen(Belastbarkeit70, W);
+
+  // The loss lines follow the fuse's line, and the warning lines come last.
   TatsaechlicheVerluste(Zustand, Ausgabe, W);
-  Warnungen(BelastbarkeitsZeile, Zustand, Ausgabe, W);
+  WarnungenBerichten(W.Warnungen, Belastbarkeit70, Ausgabe);
 }
